The effect lifetime checks only ever put one effect in the list. In play, effects of several kinds share the list and remove themselves while it is being walked. A removal that took a neighbour along, or cost the neighbour an update, would go unnoticed.

Please cover effects that share the list. Those of different kinds should each go in their own update, two alike side by side should go together, and the rest should stay in order. Two score pop-ups on screen at once should also each keep their own text and movement. The existing checks must remain.

The `lifetime` helper clears `specialfx_list`, creates a single effect and counts updates until the list is empty. That answers how long one kind lasts by itself. Because the list never holds a second effect, the count says nothing about what a removal does to its neighbours. An empty list is also the only signal the helper reads, so it could not tell two effects apart even if they were there.

Play is different. Effects are updated in a walk over the list, and each one except a brick piece removes itself from inside that walk. `TList` promises that any element may be removed while a walk runs and that the remaining ones are still visited. The effects depend on that promise every time a magic or a splash finishes while something else is on screen, so the effects' own tests should exercise it with real effects.

Two faults would slip through today. If a removal made the walk pass over the next element, that neighbour would lose one update and end one update late. If an effect removed the wrong element, another kind would vanish early. With a single effect in the list there is no neighbour to skip or to remove by mistake, so `lifetime` returns the same number whether or not such a fault exists.

I want a test that puts several kinds in one list and compares the whole list after each update. Checking only the count would be weaker, because a count stays right when the wrong effect goes. So I add `kinds_left`, which collects each effect's `typ` in list order. Comparing that vector with the expected one covers presence, identity and order together. It needs `<vector>`, which I include directly.

The shared test holds an afterimage, two magics, a splash, a score pop-up and a brick piece. The expected ends are update 18 for the magics, 27 for the afterimage, 52 for the splash and 81 for the pop-up, while the piece stays. These should be the numbers the lone checks use for the same steps, so no new claim about any kind's lifetime comes in. I leave the sparkle out because it would end in the same update as the afterimage and so add no separate ending. I also move the `Create` call into `make_effect`, so that lone and shared effects start from the same position with the same remaining arguments.

The two magics stand next to each other on purpose. Take a walk that skips the element after a removed one. In update 18 the first magic goes and the second is passed over, so it is still listed when the test expects both gone, and the assertion fails at 18. Under the present lines the same fault leaves the magic's result at 18, because that magic is alone. With a correct walk, the list after update 18 is the afterimage, splash, pop-up and brick piece, in that order.

I considered calling `lifetime` with extra effects already in the list, but it clears the list first, so they would be gone before its first update. I also considered checking only just before and at each ending. Comparing after every update is shorter to write and also catches an effect that vanishes in between. I use `ASSERT_EQ` with the update number in the message, so the first divergence stops the test instead of repeating itself up to update 81.

The pop-up test has the same limitation. It creates one pop-up with "150", changes `game.setpoint` to "1up" and checks that the pop-up kept its text. That shows the text is not read again later, but not that two pop-ups hold separate texts. I create a second one at 400, 200 while the setting is "1up", then change the setting to "300". After ten updates with a scroll of -2 and a step of -1, the first should read "150" at 270, 290 and the second "1up" at 380, 190. The first pop-up's checks stay as they are.

Holding references to both pop-ups across those updates is safe. Appending to the list does not move its elements, and they move only when a walk ends with dead slots to sweep. Neither pop-up ends within ten updates, since one with this fade step lasts until update 81. Only tests change, so the game behaves as before. The opening comment now also says that lifetimes are covered both alone and sharing the list.

@@ -1,17 +1,32 @@
-// Effects: lifetimes of each kind, pop-up texts, reset, and the brick pieces that stay.
+// Effects: lifetimes of each kind, alone and sharing the list, pop-up texts, reset, and the brick
+// pieces that stay.
 #include "actors_fixture.h"
+
+#include <vector>
 
 namespace actors_test {
 namespace {
 
 using SpecialFxTest = ActorsTest;
 
+// Appends an effect to the list, always at the same place on screen.
+void make_effect(float astp, int typ, float ystp = 0.0f, int rstp = 0) {
+    specialfx_tag::Create(300.0f, 200.0f, 0, rstp, 0.0f, ystp, astp, typ, 0);
+}
+
+// The kinds of the effects still in the list, in list order.
+std::vector<int> kinds_left() {
+    std::vector<int> kinds;
+    specialfx_list.ForEach([&](const specialfx_tag& fx) { kinds.push_back(fx.typ); });
+    return kinds;
+}
+
 // Updates of a lone effect until it removes itself (0 if it outlives `limit`).
 int lifetime(float astp, int typ, float ystp = 0.0f, int rstp = 0) {
     // Clearing first makes an empty list after an update mean this effect removed itself, not that
     // others did.
     specialfx_list.Clear();
-    specialfx_tag::Create(300.0f, 200.0f, 0, rstp, 0.0f, ystp, astp, typ, 0);
+    make_effect(astp, typ, ystp, rstp);
     // Counts updates one by one; an effect still present after 2000 gives 0, which is how lasting
     // kinds show up.
     for (int n = 1; n <= 2000; ++n) {
@@ -32,13 +47,39 @@
     EXPECT_EQ(lifetime(0.0f, EFFECT_BRICK_PIECE, -6.0f, -10), 0); // brick pieces stay
 }
 
+TEST_F(SpecialFxTest, KindsSharingTheListEachEndInTheirOwnUpdate) {
+    // Made with the steps of the lone effects above, so the same updates end them. No sparkle: it
+    // would end in the same update as the afterimage. The two magics are neighbours that go in one
+    // walk, and the splash after them must not lose an update to their removal.
+    make_effect(0.03f, EFFECT_AFTERIMAGE);
+    make_effect(0.02f, EFFECT_MAGIC, -4.0f, 15);
+    make_effect(0.02f, EFFECT_MAGIC, -4.0f, 15);
+    make_effect(0.0f, EFFECT_SPLASH);
+    make_effect(0.01f, EFFECT_SCORE, -1.0f);
+    make_effect(0.0f, EFFECT_BRICK_PIECE, -6.0f, -10);
+    std::vector<int> left = {EFFECT_AFTERIMAGE, EFFECT_MAGIC, EFFECT_MAGIC,
+                             EFFECT_SPLASH,     EFFECT_SCORE, EFFECT_BRICK_PIECE};
+    const struct {
+        int kind, update;
+    } endings[] = {{EFFECT_MAGIC, 18}, {EFFECT_AFTERIMAGE, 27}, {EFFECT_SPLASH, 52}, {EFFECT_SCORE, 81}};
+    for (int n = 1; n <= 81; ++n) {
+        effects_update();
+        for (const auto& ending : endings)
+            if (ending.update == n) std::erase(left, ending.kind);
+        ASSERT_EQ(kinds_left(), left) << "after update " << n;
+    }
+}
+
 TEST_F(SpecialFxTest, PopUpKeepsTheTextOfItsMomentAndRises) {
-    // The text is changed right after the pop-up is made, so the later check shows the pop-up kept
+    // The text is changed right after each pop-up is made, so the later checks show that each kept
     // the text it had at creation.
     game.setpoint = "150";
     specialfx_tag::Create(290.0f, 300.0f, 0, 0, 0.0f, -1.0f, 0.01f, EFFECT_SCORE, 0);
     game.setpoint = "1up";
+    specialfx_tag::Create(400.0f, 200.0f, 0, 0, 0.0f, -1.0f, 0.01f, EFFECT_SCORE, 0);
+    game.setpoint = "300";
     const specialfx_tag& fx = *specialfx_list.At(0);
+    const specialfx_tag& second = *specialfx_list.At(1);
     EXPECT_EQ(fx.xscale, 0.6f);
     EXPECT_EQ(fx.yscale, 0.8f);
     // Ten updates with a step of -1 take y from 300 to 290.
@@ -46,6 +87,9 @@
     EXPECT_EQ(fx.point, "150");
     EXPECT_EQ(fx.y, 290.0f);
     EXPECT_EQ(fx.x, 270.0f);
+    EXPECT_EQ(second.point, "1up");
+    EXPECT_EQ(second.y, 190.0f);
+    EXPECT_EQ(second.x, 380.0f);
 }
 
 TEST_F(SpecialFxTest, ResetClearsEveryEffectButASplashMadeAfterItSurvives) {
